Export lets a caller choose the form of its answer: a result VARIANT typed VT_UNKNOWN or VT_DISPATCH on entry receives the byte-array object, and any other type receives the raw bytes. GetPage and GetTotaller ignore the incoming type and always store the bytes, so a client that works with byte-array objects cannot get a page or the group tree in that form. Both members should follow Export's convention. A caller that passes an object-typed VARIANT to either will now get the object under that type instead of bytes. Results for other incoming types, and Export itself, stay as they are.

GetPage and GetTotaller both end by handing the server's reply straight to storeBytes, together with the caller's VARIANT. Neither looks at the type which that VARIANT has on entry. Export does look: if Result is typed VT_UNKNOWN or VT_DISPATCH, it converts the reply with byteArrayOf and places the object in the slot, and otherwise it calls storeBytes. The replies are the same kind of thing in all three members, because storeBytes takes its bytes from a byte-array reply. A client that prefers the object can therefore have it for an export, but not for a page or the group tree, although the server has already sent one.

Take a VARIANT with vt VT_DISPATCH and a null pdispVal, passed to GetPage. Today storeBytes clears it and leaves VT_ARRAY | VT_UI1 with a copy of the page's bytes. With the change, vt is still VT_DISPATCH on return and pdispVal points to the byte array, with a reference that the caller owns. A VARIANT that arrives as VT_EMPTY goes through storeBytes before and after, so it ends up as the same array of bytes.

The convention that Export already has is the right one to extend. A new member or an extra argument would change an interface whose slots clients call by position, and it would give one choice two spellings. The interface describes the typed slot for Export only, so clients have a pattern to follow, and its description should later mention the other two members as well. The incoming type is also safe to read, because storeBytes already clears the VARIANT, so a caller has to pass an initialised one today.

The part of Export that fills the slot is easy to get wrong, so I do not want three copies of it. It has to save the type before VariantClear resets it, restore it afterwards, choose between pdispVal and punkVal, and take a reference for the VARIANT. I move that sequence into a file-local function, putByteArrayIn, and the type test into wantsByteArrayObject. Both work on a VARIANT and need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is. byteArrayOf and storeBytes are members, so the choice between them remains in each calling member.

putByteArrayIn returns an HRESULT and does not raise, because the raising is done by the member function call. Each member wraps it in call, so a VariantClear that fails still raises, as it does in Export now. In that case the function returns before it touches the type or the pointer and takes no reference, so nothing leaks.

The order matters for failures. In all three members byteArrayOf runs before the slot is cleared, so if it raises because the reply is no byte array, the caller's slot keeps the object it held. The reply also needs a name now, since two branches may use it. In GetPage that replaces the temporary that kept the bytes valid while they were stored: the local reply lives until the lambda ends, which covers both branches, and the comment there has to say so.

One group of callers sees a difference, and it is intended. Someone who reuses a VARIANT still holding an object, for instance one just filled by Export, and passes it to GetPage gets an object back where bytes came before. Such a caller can clear the VARIANT first to get bytes. I accept this because the same reuse already behaves that way in Export, and because the type on entry is the only signal the convention has.

A test should call GetPage and GetTotaller with a slot typed VT_DISPATCH and one typed VT_UNKNOWN, and check that the type survives and that the object is still usable after the call returns. Another case should put an object in the slot beforehand and check that its reference is released on success, and that it stays in place when the reply is no byte array. A VT_EMPTY slot should still give VT_ARRAY | VT_UI1, and the same object cases for Export should hold unchanged.

@@ -32,6 +32,32 @@
 
 // A subreport context that gives no page number asks about no page in particular.
 constexpr LONG noSubreportPage = -1;
+
+// Whether the caller typed its result as an object, and so asks for the byte array itself and not
+// for its bytes.
+bool wantsByteArrayObject(const VARIANT& slot)
+{
+    return slot.vt == VT_UNKNOWN || slot.vt == VT_DISPATCH;
+}
+
+// Puts the byte array into an object slot under the slot's type; what the slot held is released.
+HRESULT putByteArrayIn(VARIANT& slot, IPQXByteArray& bytes)
+{
+    // Saved first because VariantClear resets the type to VT_EMPTY.
+    const VARTYPE type = slot.vt;
+    if (const HRESULT hr = VariantClear(&slot); FAILED(hr)) {
+        return hr;
+    }
+    slot.vt = type;
+    if (type == VT_DISPATCH) {
+        slot.pdispVal = &bytes;
+    } else {
+        slot.punkVal = &bytes;
+    }
+    // The VARIANT owns a reference of its own, beside the one the calling member releases.
+    bytes.AddRef();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -168,9 +194,15 @@
         // cannot be read.
         const LONG page = readValue(*RequestContext, &IPQXPageRequestContext::get_PageNumber);
         call([&] { return request->put_PageNumber(page); });
-        // The reply is held by a temporary until storeBytes returns, so its bytes stay valid while
-        // they are stored.
-        storeBytes(sendViewing(getPageRequest, *request, context.get(), false).get(), *Page);
+        // Held until the end of the scope, so its bytes stay valid while they are stored.
+        const Ptr<IUnknown> reply = sendViewing(getPageRequest, *request, context.get(), false);
+        // As in Export, an object slot gets the byte array itself.
+        if (wantsByteArrayObject(*Page)) {
+            const Ptr<IPQXByteArray> bytes = byteArrayOf(reply.get());
+            call([&] { return putByteArrayIn(*Page, *bytes); });
+        } else {
+            storeBytes(reply.get(), *Page);
+        }
         return S_OK;
     });
 }
@@ -199,8 +231,14 @@
         call([&] { return request->put_NumberLevelsPastRoot(levels); });
         const LONG child = readValue(*RequestContext, &IPQXTotallerRequestContext::get_StartingChildNumber);
         call([&] { return request->put_StartingChildNumber(child); });
-        // The group tree comes back as bytes, just as a page does.
-        storeBytes(sendViewing(getTotallerRequest, *request, context.get(), false).get(), *Totaller);
+        // The group tree comes back as bytes or as the byte array, just as a page does.
+        const Ptr<IUnknown> reply = sendViewing(getTotallerRequest, *request, context.get(), false);
+        if (wantsByteArrayObject(*Totaller)) {
+            const Ptr<IPQXByteArray> bytes = byteArrayOf(reply.get());
+            call([&] { return putByteArrayIn(*Totaller, *bytes); });
+        } else {
+            storeBytes(reply.get(), *Totaller);
+        }
         return S_OK;
     });
 }
@@ -330,26 +368,14 @@
         // The type the caller left in Result chooses the form of the answer. A slot typed
         // VT_DISPATCH or VT_UNKNOWN gets the object, and other types get the bytes through
         // storeBytes.
-        if (Result->vt != VT_UNKNOWN && Result->vt != VT_DISPATCH) {
+        if (!wantsByteArrayObject(*Result)) {
             storeBytes(reply.get(), *Result);
             return S_OK;
         }
-        // A caller that hands in an object slot wants the byte array itself, under the slot's type;
-        // whatever the slot held is released first.
+        // The slot is cleared after the reply is converted, so a failed export leaves the caller's
+        // slot as it was.
         const Ptr<IPQXByteArray> bytes = byteArrayOf(reply.get());
-        // Saved first because VariantClear resets the type to VT_EMPTY. The clearing comes after
-        // the reply is converted, so a failed export leaves the caller's slot as it was.
-        const VARTYPE type = Result->vt;
-        call([&] { return VariantClear(Result); });
-        Result->vt = type;
-        if (type == VT_DISPATCH) {
-            Result->pdispVal = bytes.get();
-        } else {
-            Result->punkVal = bytes.get();
-        }
-        // The VARIANT owns a reference of its own. Without this one, the local pointer's release
-        // at the end of the scope could leave the caller with a dead object.
-        bytes->AddRef();
+        call([&] { return putByteArrayIn(*Result, *bytes); });
         return S_OK;
     });
 }
